The trace benchmarks time a palette load with the trace off, kept in memory and streamed to a file, but not with the ports left out by --trace-filter. Measure that case too, so we can see what a filtered trace still costs a run. Existing benchmark names must stay comparable.

BM_PaletteLoad is registered with three arguments, kOff, kInMemory and kToFile, and the comment at the top of the file promises the same three cases. None of them covers a trace whose filter rejects the port events. That case is not free: while a sink is set, the machine's Trace hands it every event, and the choice by kind is left to the TraceWriter. A person who filters the ports out to keep a run fast therefore still pays for one virtual call per port write, and no figure here shows how much that is.

The obvious alternative is a fourth value of the existing argument. However, the argument's name, off0_memory1_file2, spells out its values and is part of every benchmark name reported for BM_PaletteLoad. Extending it would rename the three present results and break comparison with saved ones, while leaving it alone would make it incomplete. A separate benchmark, BM_PaletteLoadPortsFiltered, avoids both problems. It repeats a few lines of setup, which I accept because the function then reads on its own.

The new function builds its writer with kTraceInterrupts | kTraceDelays, so kTracePorts is the one kind missing. It opens a real file, sets the clock and attaches the writer as the sink, so the setup is that of a real --trace run and what differs is the filter. The sink is detached before the writer closes, and the scratch file is then deleted. If the file cannot be opened, the benchmark is skipped with the reason. I leave out a bytes-per-event counter, because a palette load produces port writes only and the file should get no lines.

One iteration is 769 port writes. Under kToFile these are events to be formatted and written, whereas under the new benchmark the same 769 events reach the writer and are dropped. Both report items as iterations times 769, so 1000 iterations count as 769000 items in either, and the rates can be set side by side. A test of the filter itself belongs with the TraceWriter's tests, where it should pin down that port events leave no line when kTracePorts is absent.

@@ -1,6 +1,7 @@
 // What --trace and --record cost. A palette load (769 port writes) with the
 // trace off, kept in memory as the tests keep it, and streamed to a file as
-// --trace does; and one wave frame recorded to a GIF beside drawing it alone.
+// --trace does, whole or with the ports left out by --trace-filter; and one
+// wave frame recorded to a GIF beside drawing it alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
 }
 BENCHMARK(BM_PaletteLoad)->ArgName("off0_memory1_file2")->Arg(kOff)->Arg(kInMemory)->Arg(kToFile);
 
+// The same load traced to a file with the ports filtered out: the writer is
+// still given each event, and drops it.
+void BM_PaletteLoadPortsFiltered(benchmark::State& state) {
+    pc::HeadlessHost host;
+    pc::Machine machine(host);
+    const std::string path = scratch("filtered.txt");
+    pc::TraceWriter writer(pc::kTraceInterrupts | pc::kTraceDelays);
+    std::string why;
+    if (!writer.open(path, why)) return state.SkipWithError(why.c_str());
+    writer.set_clock(&machine.clock());
+    machine.trace().set_sink(&writer);
+    for (auto _ : state) load_palette();
+    machine.trace().set_sink(nullptr);
+    writer.close(why);
+    std::remove(path.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 769);
+}
+BENCHMARK(BM_PaletteLoadPortsFiltered);
+
 // One wave frame at the widest amplitude, drawn, and (Arg 1) given to a GIF
 // recording at 70 Hz machine time. "gif_bytes_per_s" is the file's growth per
 // second of the run.
